quire-sample-project can only be run for real: it replaces an earlier sample folder and encodes streams before the user sees what the options lead to. Please add a `--dry-run` option that shows the planned segments and the FFmpeg command for each, ready to paste into a shell, and says whether the folder would be built new or replaced. It must write and delete nothing. A folder that a real run refuses for being a file or not empty should be refused here too, with status 1. When an Editor.ini is given, say what would be set in it. Describe the option in the `--help` and usage error text.

Today `main` has two outcomes for a well-formed command line: it prints the usage for `--help`, or it hands the parsed options to `build`. From there the first thing that changes the disk is `prepareFolder`, which removes `work`, `Tessera.ini` and the marker when the marker is present. A user who wants to know what a set of options leads to therefore has to give up the previous sample first, and then probably wait for the encodes.

The information is already available earlier than that. `planSegments` is a pure function of the options, and `encodeArgs` turns one segment into a complete argument list without running anything. What is missing is a way to stop `build` before it touches the folder and to print these two things. That makes a dry run a small addition to this program rather than a second planner that could drift away from the real one.

The option has to be recognised in `main`. `Options` has no field for it, and `parseOptions` belongs to another file, where an unknown word is probably an error. `--help` is already picked out of `argv` before parsing, so I follow that pattern: the loop collects every other argument into `args` and sets `dryRun` when it meets `--dry-run`. A command line without the new word gives `parseOptions` the same vector as before, in the same order.

`usage()` cannot know about the option either, so I append one line to its text and use the result in both places where the usage is printed, for `--help` and after a parse error. An option that the help text does not describe would hardly be found. I assume that `usage()` ends with a newline, which is likely because it is the last thing printed in both places, but that still has to be checked.

The stopping point in `build` matters. I put it directly after the last layout path is computed and before `prepareFolder`. By then the path conversions through `hostText` have run, so a folder name that has no Windows-1252 form fails in a dry run just as it does in a real one. The early return for an Editor.ini that already names a folder also stays ahead of it. That is right, because a real run would build nothing in that case, and the dry run should say so.

The folder check needs more care. I cannot call `prepareFolder` for its verdict, since it deletes its own three names first and only then refuses a folder that still holds something else. `wouldReplace` reaches the same verdict by looking only. A missing folder is fine, and a plain file is refused. Any entry is refused unless the marker is present and the entry is one of the three names. It returns whether an earlier sample would be replaced, and it throws `Failure` with the wording that a real run uses, so `main` turns it into status 1 without any new handling.

One alternative is to make `prepareFolder` call this check itself, so that there is only one rule. That would alter what a real run does to a marked folder with foreign files in it: today the three names are gone by the time the refusal comes, and then they would survive. That may well be better, but it is a different request, so I leave the order of the real run alone. What the two functions do share is the list of names, now `kOwnParts`, with the marker still last, so the removal order is unchanged.

Take `/tmp/p` holding the marker, `work`, `Tessera.ini` and a file `notes.txt`. A real run removes the first three and then reports that the folder is not empty. With `--dry-run`, `wouldReplace` finds `notes.txt`, which matches none of the three names, and throws the same reason while all four entries stay where they are. Without `notes.txt` it returns true, and the output starts with "Would replace a sample Tessera project in /tmp/p". For an empty or missing folder the word is "build".

The commands should be usable as printed, so the arguments need quoting. `shellWord` leaves a word alone when it consists of letters, digits and a few harmless signs, which covers arguments such as `-nostdin` and `hue=h=0,setfield=tff`. Anything else goes into single quotes. An output path below `/tmp/my project` contains a space and is printed as `'/tmp/my project/work/VOB/V010000_V001001.VOB'`, and a quote inside a word becomes `'\''`. Quoting every argument would be simpler, but it would make a long command much harder to read.

The segment line shows the name, the frame count, the aspect, and the interleaved and action labels. It has no sector counts, because those are measured from the finished streams and a plan cannot know them. For NTSC film the real run also rewrites each stream after FFmpeg, so the command alone would not give the final file; the line says "soft pulldown" in that case. Pasting a command also needs the `VOB` folder to exist, which I accept, since creating it would break the promise to write nothing.

A dry run is not a guarantee that the build succeeds. It does not look for FFmpeg on the `PATH` or test write permission, and a folder that cannot be listed ends in the exception text from the standard library rather than the "not empty" message, still with status 1. When an Editor.ini is given and the plan is printed, a last line names the `TesseraFolder` value that would be set, and the file is left as it is.

A test should run the program with `--dry-run` on a missing folder and check for status 0, one command per planned segment and no folder afterwards. It should then cover a marked folder with and without a foreign file, comparing the contents before and after, and a plain file as the destination. A folder name with a space and a quote pins down the quoting. Finally, `--dry-run` should work both before and after the folder argument, and `--help` should mention it.

@@ -1,7 +1,8 @@
 // quire-sample-project FOLDER [options]: builds a prepared Tessera project from nothing: Tessera.ini
 // in FOLDER, and in its work folder the MPEG-2 program streams FFmpeg encodes now, their .d2v
 // indexes, the segment scripts, Tessera.inf and Tessera.ecl. Prints what it made.
-// Exit status: 0 built (or Editor.ini already named a Tessera folder); 1 failed; 2 usage error.
+// With --dry-run it prints the planned segments and their FFmpeg commands instead and writes nothing.
+// Exit status: 0 built or planned (or Editor.ini already named a Tessera folder); 1 failed; 2 usage error.
 #include "SampleProject.h"
 #include "StreamIndex.h"
 
@@ -34,6 +35,10 @@
 // prepareFolder treats this file's presence as permission to delete work, Tessera.ini and the
 // marker itself before it requires the folder to be empty.
 const char* const kMarker = ".quire-sample-project"; // marks a folder this program built
+const char* const kOwnParts[] = {"work", "Tessera.ini", kMarker}; // what build makes in the folder
+
+// Follows usage(), which describes only the options that parseOptions reads.
+const char* const kDryRunUsage = "  --dry-run: print the planned segments and FFmpeg commands; write nothing\n";
 
 // Thrown by check and prepareFolder and caught in main, which prints the reason and exits with
 // status 1.
@@ -168,6 +173,25 @@
     return hostPath(text, nativePaths);
 }
 
+// Judges the folder as prepareFolder does, but only looks: true when a sample project built before
+// would be replaced, false for a new or empty folder, a Failure for any other.
+bool wouldReplace(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return false;
+    if (!fs::is_directory(folder, error))
+        throw Failure{folder.string() + " is a file, not a folder"};
+    const bool marked = fs::exists(folder / kMarker, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        bool removable = false;
+        for (const char* part : kOwnParts)
+            if (marked && entry.path().filename() == part)
+                removable = true;
+        check(removable, folder.string() + " is not empty: give a new or empty folder");
+    }
+    return marked;
+}
+
 // Makes the folder ready: new, empty, or a sample project this program built before (replaced).
 void prepareFolder(const fs::path& folder) {
     std::error_code error;
@@ -177,7 +201,7 @@
     // Only the three names this program creates are removed; any other content keeps the folder
     // non-empty and it is refused below.
     if (fs::exists(folder / kMarker, error)) {
-        for (const char* part : {"work", "Tessera.ini", kMarker})
+        for (const char* part : kOwnParts)
             fs::remove_all(folder / part, error);
     }
     // A folder that does not exist yet passes, since create_directories below makes it along with
@@ -196,9 +220,37 @@
     return action == 1 ? "  blanked" : action == 2 ? "  slide show" : "";
 }
 
-// Returns 0 both after building and when Editor.ini already names a folder; every failure leaves
-// by a thrown Failure or exception.
-int build(const Options& options) {
+// Quotes a word for a POSIX shell where it needs it, e.g. "/tmp/my p" becomes "'/tmp/my p'".
+std::string shellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Prints each planned segment and the FFmpeg command that build would run for it.
+void printPlan(const Options& options, const fs::path& tesseraFolder, bool replaces) {
+    std::printf("Would %s a sample Tessera project in %s\n", replaces ? "replace" : "build", tesseraFolder.c_str());
+    const std::vector<Segment> segments = planSegments(options);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        const fs::path stream = tesseraFolder / "work" / "VOB" / (segment.name() + ".VOB");
+        std::string command;
+        for (const std::string& arg : encodeArgs(options, segment, i, stream))
+            command += " " + shellWord(arg);
+        std::printf("  %s  %4d frames  %s%s%s%s\n   %s\n", segment.name().c_str(), segment.frames,
+                    segment.aspect == 3 ? "16:9" : "4:3", segment.ilvu ? "  interleaved" : "",
+                    actionWord(segment.action), options.ntsc && options.film ? "  soft pulldown" : "",
+                    command.c_str());
+    }
+}
+
+// Returns 0 after building, after printing the plan of a dry run, and when Editor.ini already names
+// a folder; every failure leaves by a thrown Failure or exception.
+int build(const Options& options, bool dryRun) {
     const auto started = std::chrono::steady_clock::now();
     const fs::path folder = fs::absolute(options.folder).lexically_normal();
     // A trailing slash leaves an empty filename after lexical_normal, e.g. "/tmp/p/" becomes
@@ -225,6 +277,13 @@
     layout.workFolder = hostJoin(hostText(work, options.nativePaths), "");
     layout.projectFolder = hostJoin(hostJoin(layout.workFolder, "D2VAVS"), "");
     layout.encoder = hostText(bin / "quire-encode", options.nativePaths);
+    if (dryRun) {
+        printPlan(options, tesseraFolder, wouldReplace(tesseraFolder));
+        if (!editorIni.empty())
+            std::printf("%s: would set TesseraFolder=%s\n", editorIni.c_str(),
+                        fileio::pathToText(tesseraFolder).c_str());
+        return 0;
+    }
     // All host paths are computed before the folder is touched, so a path with no Windows-1252
     // form fails before anything is deleted.
     prepareFolder(tesseraFolder);
@@ -303,22 +362,31 @@
 
 } // namespace
 
-// --help anywhere wins before parsing. Parse errors print the usage and exit 2, and build failures
-// exit 1.
+// --help anywhere wins before parsing. --dry-run is taken out here as well, since Options does not
+// hold it. Parse errors print the usage and exit 2, and build failures exit 1.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help") {
-            std::printf("%s", usage().c_str());
+    const std::string help = usage() + kDryRunUsage;
+    bool dryRun = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("%s", help.c_str());
             return 0;
         }
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            args.push_back(arg);
+    }
     std::string error;
-    const std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::optional<Options> options = parseOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "quire-sample-project: %s\n%s", error.c_str(), usage().c_str());
+        std::fprintf(stderr, "quire-sample-project: %s\n%s", error.c_str(), help.c_str());
         return 2;
     }
     try {
-        return build(*options);
+        return build(*options, dryRun);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "quire-sample-project: %s\n", failure.reason.c_str());
         return 1;
